Extend the table manager tests to cover a table that goes away while the manager has it open. The manager promises to open such a table again, and not to bind to the new table while a guard still holds the lock of the old one, but the tests pin down neither promise. Wanted are checks for a table replaced between queries, dropped and later created again, replaced under one guard or nested guards, replaced beside another table, and replaced repeatedly while threads read. Every fixture test should also end with no table locked, since a leaked lock blocks other users.

The fixture creates `unit_table` once in `SetUp`, fills it with the ids 3, 1 and 2, and clears the journal. From then on the helpers only append to that table or query it. `LaterQueryOpensNothing` shows the good side of a lasting access object: its expected journal contains no "open". The opposite case, an access object whose table has disappeared underneath it, needs checks of its own.

That case matters because the manager has a rule for it. `openTable` first asks `isOpen`, which turns false when the table is dropped. If a guard of the same thread has locked the table, it returns false and logs nothing; otherwise it opens the table again. A regression in either branch would either leave a long-running process with a dead table or bind the access object to a new table while the old lock is still held.

The simplest case is replacement between two queries. The first query reads 3, 1, 2. The table is then created anew with 7 and 5, and the next guarded query has to return 7, 5 with "isOpen", "open", "lock", "isOpen" at the head of its journal. With the present lines the nearest check is the one after appending id 4, where "open" is absent because the table never went away.

The same test can go one step further and replace the table with an empty one. The vector then holds 7 and 5 from the query before, so an empty vector afterwards proves that the old records were cleared and not merely left alone. This costs three lines and needs no separate test.

A table can also disappear for good. I reset the database and create only `other_table`, so the application still exists but `unit_table` does not. Guard and query each try to open it, which gives two equal error records with the "no table [unit_table] in application [unit_app]" text, and the vector keeps 3, 1, 2. Creating the table again must then be enough for the next query to succeed, without a new manager.

A replaced table may have a different record length. The present length test injects 20 bytes through `answerRecordLengthOnNextSelects` for a single select. Creating the table anew with `sizeof(STestRecord) + 4` gives the same mismatch from the table itself, after a successful reopening. The query must fail, log `kLengthText` and keep the vector, and it must recover once the table has 16-byte records again.

The delicate case is replacement under a live guard. `isTableLocked` looks the table up by name, so it then speaks of the new table and says false, although the old table's lock is still held. `countLockedTables` includes dropped tables and therefore says 1. The test checks both values, because together they show which table the guard is holding.

Inside that scope a query must return false, leave id 99 in the vector and make exactly one call, "isOpen". When the guard ends, the journal must grow by "unLock" and the lock count must fall to 0. Only then may a new guarded query open the table and read 7, 5. If the manager reopened too early, the journal would show an "open" and the old table's lock would stay counted.

Nested guards need a case of their own because the manager counts its locked guards. After an inner guarded query ends, the outer guard must still hold the lock. If the table is then replaced, a further guarded query finds it closed twice, once in the guard and once in the query, so the journal is "isOpen", "isOpen". The inner guard took no lock, so the single "unLock" comes from the outer guard.

The ban on reopening belongs to one table, not to the whole manager. With a guard on `unit_table`, I replace `other_table` and expect a guarded query of it to open the new table and read id 9. Afterwards `unit_table` must still be locked by its guard, and a later query of it must not open anything. A count shared by all tables would fail the first of these checks.

For this the helpers must accept a table name. Today `guardedQuery(m_vecRecords)` always asks for `kTable`, and `appendRecords` always writes there. A parameter that defaults to `kTable` leaves the existing calls meaning what they mean now. A second fixture would duplicate the log capture, the manager and the sentinel record for little gain. The literal "other_table" in the open-failure cases becomes the shared constant with the same value.

Creating and filling a table is the step that every new case repeats, so it becomes one helper, and `SetUp` uses it too. Creating a table under an existing name drops the old one first, so the helper serves both purposes. It uses `ASSERT_TRUE` and so has to return void, as `appendRecords` does. A fatal failure inside it during `SetUp` still keeps GoogleTest from running the test body.

Checking the lock count in `TearDown` is stronger than repeating `isTableLocked` in selected tests, since it covers every test of the fixture and the derived open-failure suite. It also catches a lock on a table that no longer has a name. The failed-lock case is not a problem, because a failed lock takes none and the count stays at 0.

Under threads, a query may legitimately fail when the table is replaced between the guard and the query, so I cannot demand success or a fixed number of opens. What I can demand is that a failed query leaves its vector at 99 and that a successful one returns a prefix of a single creation. Creation 2 holds 201 to 205, so 201, 202 is valid, while 201, 302 is not. Once the threads are joined, one more query must read the whole last creation.

@@ -1,5 +1,6 @@
 // The database access classes: the table manager, its lock guard and the raw read of a table, with
-// the exact calls they make of the database.
+// the exact calls they make of the database, also when a table is dropped or created anew while
+// the manager has it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 const char* const kApp = "unit_app";
 const char* const kTable = "unit_table";
+// A second table of the application, created only by the tests that need it.
+const char* const kOtherTable = "other_table";
 const char* const kLengthText = "记录集长度不对!";
 
 // The value-initialised record is all zero and at most 11 characters are copied, so szName stays
@@ -82,26 +85,37 @@
   // cleared last, so that the tests see only their own calls and not this preparation.
   void SetUp() override {
     rdb_control::resetDatabase();
-    ASSERT_TRUE(rdb_control::createTable(kApp, kTable, sizeof(STestRecord)));
-    appendRecords({makeRecord(3, "three"), makeRecord(1, "one"), makeRecord(2, "two")});
+    createFilledTable({makeRecord(3, "three"), makeRecord(1, "one"), makeRecord(2, "two")});
     rdb_control::clearJournal();
   }
 
+  // No test may leave a table locked. The count includes dropped tables, which isTableLocked can
+  // no longer find by name.
+  void TearDown() override { EXPECT_EQ(rdb_control::countLockedTables(), 0); }
+
+  // Creates the table with these records. An existing table of that name is dropped first, so an
+  // access object bound to it reports itself closed from then on.
   // ASSERT_TRUE needs a function returning void, and a failure leaves this helper only: the
-  // calling test goes on.
-  void appendRecords(const std::vector<STestRecord>& vecRecords) {
+  // calling test goes on. The same holds for appendRecords.
+  void createFilledTable(const std::vector<STestRecord>& vecRecords,
+                         const char* pszTable = kTable) {
+    ASSERT_TRUE(rdb_control::createTable(kApp, pszTable, sizeof(STestRecord)));
+    appendRecords(vecRecords, pszTable);
+  }
+
+  void appendRecords(const std::vector<STestRecord>& vecRecords, const char* pszTable = kTable) {
     for (const STestRecord& stRecord : vecRecords) {
-      ASSERT_TRUE(rdb_control::appendRecord(kApp, kTable, &stRecord, sizeof stRecord));
+      ASSERT_TRUE(rdb_control::appendRecord(kApp, pszTable, &stRecord, sizeof stRecord));
     }
   }
 
   // One guarded query, as the diagnostic-data store makes it.
-  bool guardedQuery(std::vector<STestRecord>& vecRecords) {
+  bool guardedQuery(std::vector<STestRecord>& vecRecords, const char* pszTable = kTable) {
     // The guard outlives the return expression below, so the query has finished and its result
     // object is gone before the lock is released. That is why "unLock" comes after "~result" in
     // the journals.
-    tqx_dbms::CRdbTableMngLockGuard objGuard(m_objTableMng, kTable);
-    return m_objTableMng.selectAllColumnNoCondition(kTable, vecRecords, std::string(), 1);
+    tqx_dbms::CRdbTableMngLockGuard objGuard(m_objTableMng, pszTable);
+    return m_objTableMng.selectAllColumnNoCondition(pszTable, vecRecords, std::string(), 1);
   }
 
   fbd_test::CLogCapture m_objCapture;
@@ -134,6 +148,70 @@
   // journal, and record 4, appended since, is still read.
   ASSERT_TRUE(guardedQuery(m_vecRecords));
   EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(rdb_control::getJournal(),
+            concat({"isOpen", "lock", "isOpen"}, concat(kQueryOfRecords, {"unLock"})));
+}
+
+TEST_F(RdbTableMngTest, TableCreatedAnewBetweenQueriesIsOpenedAgain) {
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  createFilledTable({makeRecord(7, "seven"), makeRecord(5, "five")});
+  rdb_control::clearJournal();
+
+  // The guard finds the table closed and opens the new one, as on a first use.
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(rdb_control::getJournal(),
+            concat({"isOpen", "open", "lock", "isOpen"}, concat(kQueryOfRecords, {"unLock"})));
+
+  // A new table without records clears what the old one left in the vector.
+  createFilledTable({});
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  EXPECT_TRUE(m_vecRecords.empty());
+  EXPECT_EQ(logDifference(m_objCapture, {}), "");
+}
+
+TEST_F(RdbTableMngTest, TableDroppedAfterUseIsLoggedAsMissingUntilItIsCreatedAgain) {
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  // The application stays known through its other table.
+  rdb_control::resetDatabase();
+  createFilledTable({makeRecord(8, "eight")}, kOtherTable);
+  rdb_control::clearJournal();
+
+  EXPECT_FALSE(guardedQuery(m_vecRecords));
+  EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(rdb_control::getJournal(),
+            (Journal{"isOpen", "open", "getErrorMsg", "isOpen", "open", "getErrorMsg"}));
+  const fbd_test::SExpectedRecord stMissing{
+      ERROR_LOG_LEVEL, openFailureText(std::string("no table [") + kTable + "] in application [" +
+                                       kApp + "]")};
+  EXPECT_EQ(logDifference(m_objCapture, {stMissing, stMissing}), "");
+
+  createFilledTable({makeRecord(7, "seven"), makeRecord(5, "five")});
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{7, 5}));
+  // Still the two records of the failed query only.
+  EXPECT_EQ(logDifference(m_objCapture, {stMissing, stMissing}), "");
+}
+
+TEST_F(RdbTableMngTest, GuardOfOneTableDoesNotKeepAnotherFromBeingOpenedAgain) {
+  createFilledTable({makeRecord(8, "eight")}, kOtherTable);
+  ASSERT_TRUE(guardedQuery(m_vecRecords, kOtherTable));
+  EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{8}));
+  {
+    tqx_dbms::CRdbTableMngLockGuard objGuard(m_objTableMng, kTable);
+    createFilledTable({makeRecord(9, "nine")}, kOtherTable);
+    rdb_control::clearJournal();
+    ASSERT_TRUE(guardedQuery(m_vecRecords, kOtherTable));
+    EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{9}));
+    EXPECT_EQ(rdb_control::getJournal(),
+              concat({"isOpen", "open", "lock", "isOpen"}, concat(kQueryOfRecords, {"unLock"})));
+    EXPECT_TRUE(rdb_control::isTableLocked(kApp, kTable));
+  }
+  rdb_control::clearJournal();
+
+  // The table that was not replaced has stayed open.
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(rdb_control::getJournal(),
             concat({"isOpen", "lock", "isOpen"}, concat(kQueryOfRecords, {"unLock"})));
 }
@@ -168,6 +246,19 @@
                                                 "select", "getRecordLength", "~result", "unLock"}));
 }
 
+TEST_F(RdbTableMngTest, TableCreatedAnewWithAnotherRecordLengthFailsUntilTheLengthFitsAgain) {
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  // This time the table itself has the wrong length. It needs no records for that to show.
+  ASSERT_TRUE(rdb_control::createTable(kApp, kTable, sizeof(STestRecord) + 4));
+  EXPECT_FALSE(guardedQuery(m_vecRecords));
+  EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(logDifference(m_objCapture, {{ERROR_LOG_LEVEL, kLengthText}}), "");
+
+  createFilledTable({makeRecord(7, "seven")});
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{7}));
+}
+
 TEST_F(RdbTableMngTest, FailedSelectLogsNothingAndLeavesTheVector) {
   rdb_control::failNextSelects(1);
   EXPECT_FALSE(guardedQuery(m_vecRecords));
@@ -225,7 +316,7 @@
         SOpenFailureCase{
             "Injected", kApp, kTable, 2,
             std::string("open of [") + kApp + "." + kTable + "] refused (injected failure)"},
-        SOpenFailureCase{"UnknownTable", kApp, "other_table", 0,
+        SOpenFailureCase{"UnknownTable", kApp, kOtherTable, 0,
                          std::string("no table [") + kTable + "] in application [" + kApp + "]"},
         SOpenFailureCase{"UnknownApplication", "other_app", kTable, 0,
                          std::string("no application [") + kApp + "] in the real-time database"}),
@@ -279,6 +370,48 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(rdb_control::isTableLocked(kApp, kTable));
+}
+
+TEST_F(RdbTableMngTest, TableCreatedAnewUnderAGuardStaysClosedUntilTheGuardEnds) {
+  {
+    tqx_dbms::CRdbTableMngLockGuard objGuard(m_objTableMng, kTable);
+    createFilledTable({makeRecord(7, "seven"), makeRecord(5, "five")});
+    // The name now means the new table, which nobody has locked; the lock held is the old one's.
+    EXPECT_FALSE(rdb_control::isTableLocked(kApp, kTable));
+    EXPECT_EQ(rdb_control::countLockedTables(), 1);
+    rdb_control::clearJournal();
+
+    EXPECT_FALSE(
+        m_objTableMng.selectAllColumnNoCondition(kTable, m_vecRecords, std::string(), 1));
+    EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{99}));
+    EXPECT_EQ(rdb_control::getJournal(), (Journal{"isOpen"}));
+  }
+  // The guard's unlock reaches the old table because the query did not open the new one.
+  EXPECT_EQ(rdb_control::getJournal(), (Journal{"isOpen", "unLock"}));
+  EXPECT_EQ(rdb_control::countLockedTables(), 0);
+
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(logDifference(m_objCapture, {}), "");
+}
+
+TEST_F(RdbTableMngTest, TableCreatedAnewUnderNestedGuardsIsUnlockedByTheOuterOneOnly) {
+  {
+    tqx_dbms::CRdbTableMngLockGuard objGuard(m_objTableMng, kTable);
+    ASSERT_TRUE(guardedQuery(m_vecRecords));
+    // The inner guard has given back its own hold of the lock, not the outer one's.
+    EXPECT_TRUE(rdb_control::isTableLocked(kApp, kTable));
+    createFilledTable({makeRecord(7, "seven")});
+    rdb_control::clearJournal();
+
+    // One "isOpen" by the inner guard, which then takes no lock, and one by the query.
+    EXPECT_FALSE(guardedQuery(m_vecRecords));
+    EXPECT_EQ(idsOf(m_vecRecords), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(rdb_control::getJournal(), (Journal{"isOpen", "isOpen"}));
+    EXPECT_EQ(rdb_control::countLockedTables(), 1);
+  }
+  EXPECT_EQ(rdb_control::getJournal(), (Journal{"isOpen", "isOpen", "unLock"}));
+  EXPECT_EQ(logDifference(m_objCapture, {}), "");
 }
 
 // Many threads use one manager's table for the first time at once while another process keeps
@@ -330,4 +463,54 @@
   EXPECT_FALSE(rdb_control::isTableLocked(kApp, kTable));
 }
 
+// Readers share one manager while another process creates the table anew time after time. A query
+// may fail then, but one that succeeds has read a prefix of a single creation.
+TEST_F(RdbTableMngTest, ConcurrentUsesOfATableCreatedAnewNeverMixItsCreations) {
+  constexpr int kReaders = 4;
+  constexpr int kQueriesPerReader = 50;
+  constexpr int kCreations = 20;
+  constexpr int kRecords = 5;
+  // Creation 2 holds the ids 201 to 205, so each id tells the creation it belongs to.
+  const auto recordsOf = [](int nCreation) {
+    std::vector<STestRecord> vecRecords;
+    for (int i = 1; i <= kRecords; ++i) {
+      vecRecords.push_back(makeRecord(nCreation * 100 + i, "more"));
+    }
+    return vecRecords;
+  };
+  createFilledTable(recordsOf(1));
+
+  std::vector<std::vector<std::vector<int32_t>>> vecSeen(kReaders);
+  std::vector<std::thread> vecThreads;
+  for (int nReader = 0; nReader < kReaders; ++nReader) {
+    vecThreads.emplace_back([this, &vecSeen, nReader] {
+      for (int i = 0; i < kQueriesPerReader; ++i) {
+        std::vector<STestRecord> vecRecords{makeRecord(99, "old")};
+        if (guardedQuery(vecRecords)) {
+          vecSeen[nReader].push_back(idsOf(vecRecords));
+        } else {
+          EXPECT_EQ(idsOf(vecRecords), (std::vector<int32_t>{99}));
+        }
+      }
+    });
+  }
+  vecThreads.emplace_back([this, &recordsOf] {
+    for (int n = 2; n <= kCreations; ++n) createFilledTable(recordsOf(n));
+  });
+  for (std::thread& objThread : vecThreads) objThread.join();
+
+  for (const auto& vecOfReader : vecSeen) {
+    for (const std::vector<int32_t>& vecIds : vecOfReader) {
+      // Read between the creation of the table and its first record.
+      if (vecIds.empty()) continue;
+      const std::vector<int32_t> vecWhole = idsOf(recordsOf(vecIds.front() / 100));
+      ASSERT_LE(vecIds.size(), vecWhole.size());
+      EXPECT_TRUE(std::equal(vecIds.begin(), vecIds.end(), vecWhole.begin()));
+    }
+  }
+  // Whatever the readers met, the manager ends up with the last creation.
+  ASSERT_TRUE(guardedQuery(m_vecRecords));
+  EXPECT_EQ(idsOf(m_vecRecords), idsOf(recordsOf(kCreations)));
+}
+
 }  // namespace
